The shared UTF-8 helpers declare more than their unit tests check. Error positions, decoder messages and prefixes are covered. Encoding a single code point, measuring the sequence at an offset, the plain validity check, counting characters, and reading bytes as Python text with its line-end handling are not checked directly here. A mistake in one of these could go unnoticed until it garbles text elsewhere. Please add unit coverage for these five helpers, including size limits, malformed or cut input and mixed line ends. Where Python is the stated reference, compare with Python itself. Program behaviour stays as it is.

The tests around these places exercise three UTF-8 helpers: utf8_error with a position and a reason, utf8_decode_problem against Python's own message, and utf8_prefix. The same header also declares append_utf8, utf8_sequence_length, is_valid_utf8, utf8_length and decode_python_text, and these tests call none of them. Some are probably reached indirectly, for instance through log_safe, but an indirect failure would not say which helper is wrong. I want a direct check for each of the five, based only on what its declaration promises.

is_valid_utf8 and utf8_sequence_length describe the same strict UTF-8 that utf8_error judges, so the cheapest sound check is to reuse the cases of the Utf8Error test. Each case already carries an optional position, which is empty when the bytes are valid. is_valid_utf8 must therefore return true exactly when that position is empty. A second table with the same malformed bytes would only give the two a chance to drift apart.

For utf8_sequence_length I step through the bytes from offset 0, adding the returned length each time, and stop at a zero or at the end of the string. The offset reached must equal the case's position, or the size when there is none. Take the bytes "x\xed\xa0\x80", where a surrogate form follows one ASCII letter. The first call returns 1 and the second returns 0, so the walk stops at offset 1, which is also where utf8_error must report the fault. Today only the utf8_error result is compared, so a sequence length that accepted the surrogate would pass this test unnoticed.

That walk only ever asks about offsets where a sequence should start. The declaration also promises 0 when none starts at the offset, which includes the middle of a valid character. I cover this with "aд€😀", which holds characters of one, two, three and four bytes, ten bytes in total. Asking at every offset must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. An assertion on the two sizes comes first, so a miscounted expectation fails clearly and does not index past the vector. I do not ask about an offset at or past the end, because the declaration says nothing about it.

append_utf8 is most likely to go wrong where the encoded length changes. I therefore take both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff as the highest code point. For example, 0x7ff must give the two bytes "\xdf\xbf", while 0x800 must give the three bytes "\xe0\xa0\x80". The expected bytes are written out by hand, because checking the result with another helper from the same header could hide a shared mistake.

The function is also declared to append, not to assign. Each case therefore starts with a string that already holds "x" and expects that letter in front of the encoded bytes. I leave out surrogates and values above 0x10ffff as inputs, since the declaration does not say what happens to them and a test should not invent a rule.

decode_python_text names Python as its reference, so I follow the pattern of the neighbouring Utf8DecodeProblem test and let run_python produce the expected result. The script reads each case through io.TextIOWrapper with encoding='utf-8', whose default newline handling is the universal translation that the declaration describes. The encoding is given explicitly, and the output goes through sys.stdout.buffer, so the locale of the test machine cannot change either side. Each result ends with "|", a character that appears in none of the cases.

The interesting inputs are the mixed line ends. "\r\r\n\n\r" must become four newlines: a lone "\r", one "\r\n" pair, an existing "\n" and a final lone "\r". A decoder that translated every "\r" separately would produce five. The case with NEL and the line separator guards the other direction, because those characters must stay as they are. Two cases are not valid UTF-8, one of them cut after the first byte of its last character, and they must give nullopt. Both sides write this as "undecodable", so the comparison remains a single string equality.

utf8_length is declared to count every byte except continuation bytes, which matters for malformed text. "ёжик €😀" has seven characters, and a cut "a\xd0" counts as two because its lead byte still counts. In "ab\xff\x80" the 0xff counts and the stray 0x80 does not, so the result is 3. That last input pins down the documented rule, whereas a count of decoded characters could reasonably differ.

No new include is needed, because the string, vector and fixed-width integer headers are already there and std::size_t is already in use. Nothing changes for callers, since this is test coverage only. The one extra cost is a second short Python process, which I accept because the alternative is to write down from memory what Python does.

@@ -37,6 +37,26 @@
   EXPECT_EQ(utf8_lower("8DOT3BUKH"), "8dot3bukh");
   EXPECT_EQ(utf8_lower("ЁЖ Ab"), "ёж ab");
   EXPECT_EQ(utf8_lower(""), "");
+}
+
+TEST(AppendUtf8, EncodesEachLengthAtItsLimits) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(Utf8Error, FindsTheFirstBadByteAndSaysWhy) {
@@ -58,6 +78,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.position.has_value());
+    // Stepping from sequence to sequence stops at the first bad byte too, or at the end.
+    std::size_t reached = 0;
+    while (reached < c.bytes.size()) {
+      const std::size_t length = utf8_sequence_length(c.bytes, reached);
+      if (length == 0) break;
+      reached += length;
+    }
+    EXPECT_EQ(reached, c.position.value_or(c.bytes.size()));
     auto error = utf8_error(c.bytes);
     ASSERT_EQ(error.has_value(), c.position.has_value());
     if (error) {
@@ -65,6 +94,13 @@
       EXPECT_EQ(std::string(error->reason), c.reason);
     }
   }
+}
+
+TEST(Utf8SequenceLength, IsZeroInsideACharacter) {
+  const std::string text = "aд€😀";
+  const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_sequence_length(text, i), expected[i]) << i;
 }
 
 // The message Python's own decoder gives for each case.
@@ -90,6 +126,29 @@
   EXPECT_EQ(ours, py.out);
 }
 
+// The text Python reads from each case, line ends translated.
+TEST(DecodePythonText, SameTextAsPython) {
+  const std::vector<std::string> cases = {
+      "", "one\ntwo\n", "one\r\ntwo\r\n", "one\rtwo\r", "\r\r\n\n\r", "ёжик\r\n😀\r",
+      "nel\xc2\x85ls\xe2\x80\xa8", "cut\r\n\xd0", "bad\xff\r"};
+  std::string input;
+  for (const auto& c : cases) input += c + std::string("\x00", 1);
+  auto py = test::run_python(R"PY(
+import io, sys
+for case in sys.stdin.buffer.read().split(b'\0')[:-1]:
+    try:
+        text = io.TextIOWrapper(io.BytesIO(case), encoding='utf-8').read()
+    except UnicodeDecodeError:
+        text = 'undecodable'
+    sys.stdout.buffer.write(text.encode('utf-8') + b'|')
+)PY",
+                             {}, input);
+  ASSERT_EQ(py.exit_code, 0) << py.err;
+  std::string ours;
+  for (const auto& c : cases) ours += decode_python_text(c).value_or("undecodable") + "|";
+  EXPECT_EQ(ours, py.out);
+}
+
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
   EXPECT_EQ(utf8_prefix("abcdefghij", 8), "abcdefgh");
   EXPECT_EQ(utf8_prefix("ёжикёжикёжик", 8), "ёжикёжик");
@@ -97,6 +156,13 @@
   EXPECT_EQ(utf8_prefix("", 8), "");
   EXPECT_EQ(utf8_prefix("ab\xff\xfe", 3), "ab\xff");  // a bad byte counts as one character
   EXPECT_EQ(utf8_prefix("a\xd0", 5), "a\xd0");        // a cut sequence never reads past the end
+}
+
+TEST(Utf8Length, CountsEveryByteButContinuationBytes) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("ёжик €😀"), 7u);
+  EXPECT_EQ(utf8_length("a\xd0"), 2u);        // a cut sequence counts by its first byte
+  EXPECT_EQ(utf8_length("ab\xff\x80"), 3u);  // a stray continuation byte does not count
 }
 
 TEST(ParseDecimal, WholeNumbersWithBlanksAndSignClampedTo64Bits) {
